When a shape or line is drawn with a dashed or dotted one-pixel pen and the background mode is TRANSPARENT, the pen's gaps punch holes in what the same call has already drawn. Where an edge crosses the filled interior, or lies on border pixels the fill reaches, the old target shows through instead of the brush. Where an outline crosses or retraces itself, gaps erase earlier dashes. A transparent gap should leave the shape's own fill and dashes showing beneath it. Drawing in OPAQUE mode must stay as it is, and each pixel must still be combined with the target only once.

The mask holds one code per pixel, and MaskLine writes kPen for a dash pixel and kPenGap for a gap pixel. It writes the gap code without looking at what the pixel held before. If the pixel was already kFill or kPen, that information is gone by the time ApplyMask runs.

ApplyMask then treats kPenGap according to the background mode. With an opaque background it takes gapPixel, which is right whatever lies below. With a transparent background it executes `continue`, so the target pixel is left alone. That is right for a gap over nothing, but wrong for a gap over the shape's own fill or over an earlier dash, because a transparent gap should have no effect on what is already drawn there.

Take a polygon filled in red over a white target, with a PS_DOT pen and a TRANSPARENT background, and suppose its first edge runs from (10,20) to (30,20) through the filled interior. The kDot table is {3, 3}, so x = 10 to 12 are dash pixels and x = 13 to 15 are gap pixels. Today pixel (13,20) goes from kFill to kPenGap, ApplyMask skips it, and a white dot remains inside the red area. With the new code the mask records that the gap lies on fill, ApplyMask treats the pixel as kFill, and it comes out red.

The same loss happens between dashes. A closed two-point outline from (0,0) to (6,0) with the same pen first marks x = 0 to 2 as pen and 3 to 5 as gap. That uses up exactly one period of the pattern, so on the way back x = 6, 5 and 4 are pen and x = 3, 2 and 1 are gap. Today the return pass replaces the pen codes at x = 1 and 2, and in transparent mode both dash pixels vanish. With the new code x = 1 and 2 keep the pen colour, while x = 3 was a gap on both passes and still leaves the target alone.

The most direct idea is to leave gap pixels out of the mask when the background is transparent. MaskLine cannot decide that, though, because it receives only the mask, the coordinates and the dash state. Passing the mode in would mean another parameter on functions that the header declares, or a second set of line helpers beside them. I prefer to leave the decision in ApplyMask, which already derives gapOpaque from the DC's bkMode.

So the mask has to carry enough information for that later decision. Two more codes do it: kGapOnFill for a gap that covers a fill pixel, and kGapOnPen for a gap that covers a dash pixel. kPenGap keeps the meaning of a gap over an otherwise untouched pixel. The new codes are only passed between the line plotter and ApplyMask, so they can be local constants, and the MaskCode enum does not need to change. The code occupies a whole byte, so the values 4 and 5 fit without touching the mask's format.

A gap can also land on a pixel that is already a gap over something, for example when three segments share a pixel. GapCode therefore maps kGapOnFill to itself and kGapOnPen to itself, so a second gap does not forget what the first one covered. A dash pixel drawn later still writes kPen unconditionally, since a dash hides whatever is beneath it. If a further gap then falls on that pixel, it becomes kGapOnPen, which is also the right answer.

On the reading side, ResolveGap turns the stored code into the one that is to be drawn. In opaque mode the three gap codes become kPenGap, so the pixel takes gapPixel just as it does now, even over a dash or a fill. In transparent mode they become kNone, kFill or kPen. Since this happens before the kNone test, the branches that follow need no special cases, and the last one no longer has to ask about the background mode. A gap resolved to kFill still goes through the brush branch, so a pixel for which BrushPixel returns false stays untouched, exactly like any other fill pixel.

Drawing the gap's background straight into the target during the line pass would also keep the lower layers, but it would combine some pixels twice. With an R2_XORPEN operation a second combination could undo the first. Resolving the code first and then making the single existing assignment to `d` keeps one combination per pixel.

Reading the mask needs the same bounds test as writing it. Bresenham limits only the major coordinate, so a line can hand the plot callback a pixel outside the mask's box. CodeAt returns kNone for such a pixel before it computes a row address, and the gap code that results is then dropped by Mask::plot, which makes the same box test. The extra cost is one read per gap pixel.

The approach relies on the fill being in the mask before the outline, because a gap can only record what is already there. The drawing code calls MaskFillPolygon when there is a brush and applies the finished mask afterwards, with the stroke probably in between. I state this order in a comment in MaskStroke, where someone rearranging the calls is most likely to look. Pens wider than one pixel draw solid and have no gaps, so they need nothing.

A test should draw a self-crossing polygon with WINDING fill, a dotted pen and a TRANSPARENT background, and check that gap pixels on the interior edges have the brush colour. A second one should retrace a dotted line and check that the dashes of the first pass survive, while a pixel that is a gap in both passes keeps the target colour. Both should be repeated in OPAQUE mode, where the gaps must show the background colour, and the first also with R2_XORPEN, where drawing the shape twice must restore the target.

@@ -16,6 +16,12 @@
 const uint8_t kDot[] = {3, 3};
 const uint8_t kDashDot[] = {9, 6, 3, 6};
 const uint8_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// Mask codes beside those of MaskCode: a pen gap on a pixel that the same shape has already marked.
+// A transparent gap has to show what it covers, so the code remembers it; kPenGap itself stands for
+// a gap on an unmarked pixel. Only MaskLine writes these and only ApplyMask reads them.
+constexpr uint8_t kGapOnFill = 4;
+constexpr uint8_t kGapOnPen = 5;
 
 }  // namespace
 
@@ -72,6 +78,42 @@
 }
 
 namespace {
+// The code stored for a device pixel; kNone outside the mask.
+uint8_t CodeAt(const Mask& m, int x, int y) {
+  if (!m.box.contains(x, y)) return kNone;
+  const uint32_t* row = reinterpret_cast<const uint32_t*>(m.image.constScanLine(y - m.box.top()));
+  return static_cast<uint8_t>(row[x - m.box.left()] & 0xFF);
+}
+
+// The code for a gap drawn over `under`. A gap over another gap keeps what the first one covered.
+uint8_t GapCode(uint8_t under) {
+  switch (under) {
+    case kFill:
+    case kGapOnFill:
+      return kGapOnFill;
+    case kPen:
+    case kGapOnPen:
+      return kGapOnPen;
+    default:
+      return kPenGap;
+  }
+}
+
+// What a stored code draws: an opaque gap hides whatever it covers, a transparent one shows it.
+// The result is always one of the MaskCode values.
+uint8_t ResolveGap(uint8_t code, bool gapOpaque) {
+  switch (code) {
+    case kPenGap:
+      return gapOpaque ? kPenGap : kNone;
+    case kGapOnFill:
+      return gapOpaque ? kPenGap : kFill;
+    case kGapOnPen:
+      return gapOpaque ? kPenGap : kPen;
+    default:
+      return code;
+  }
+}
+
 // Advances a dash pattern by `steps` pixels.
 void SkipDash(DashState* dash, int64_t steps) {
   if (!dash || !dash->pattern || steps <= 0) return;
@@ -211,7 +253,12 @@
 
 void MaskLine(Mask* m, int x0, int y0, int x1, int y1, DashState* dash) {
   Bresenham(
-      x0, y0, x1, y1, dash, [&](int x, int y, bool on) { m->plot(x, y, on ? kPen : kPenGap); },
+      x0, y0, x1, y1, dash,
+      [&](int x, int y, bool on) {
+        // Whether gaps are opaque is known only to ApplyMask, so a gap records what it covers.
+        if (on) m->plot(x, y, kPen);
+        else m->plot(x, y, GapCode(CodeAt(*m, x, y)));
+      },
       m->box.left(), m->box.right(), m->box.top(), m->box.bottom());
 }
 
@@ -263,7 +310,8 @@
   if (!pen || pts.empty() || m->empty()) return;
   int w = PenWidth(dc, pen);
   if (w <= 1) {
-    // Styled lines are drawn only one pixel wide; wider pens draw solid.
+    // Styled lines are drawn only one pixel wide; wider pens draw solid. The shape's fill has to be
+    // in the mask before this, because a gap can record only what is already there.
     DashState dash = DashFor(static_cast<int>(pen->pen.lopnStyle));
     MaskPolyline(m, pts, closed, &dash);
     return;
@@ -298,6 +346,8 @@
   if (!img) return;
   // Intersecting with the mask's box keeps the mask index below within the image.
   QRegion clip = EffectiveClip(dc) & m.box;
+  // The background mode is applied to the finished codes, so that a pixel under several segments is
+  // still combined with the target once.
   bool gapOpaque = dc->st.bkMode == OPAQUE;
   for (const QRect& r : clip) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -305,7 +355,8 @@
           reinterpret_cast<const uint32_t*>(m.image.constScanLine(y - m.box.top()));
       uint32_t* drow = reinterpret_cast<uint32_t*>(img->scanLine(y));
       for (int x = r.left(); x <= r.right(); ++x) {
-        uint8_t code = static_cast<uint8_t>(mrow[x - m.box.left()] & 0xFF);
+        uint8_t code =
+            ResolveGap(static_cast<uint8_t>(mrow[x - m.box.left()] & 0xFF), gapOpaque);
         if (code == kNone) continue;
         uint32_t src;
         if (code == kFill) {
@@ -314,7 +365,7 @@
         } else if (code == kPen) {
           src = penPixel;
         } else {
-          if (!gapOpaque) continue;
+          // Only an opaque gap gets here; ResolveGap has replaced the transparent ones.
           src = gapPixel;
         }
         uint32_t& d = drow[x];
